CSV files whose delimiter is several plain characters, such as "::" or ", ", are never cut as bytes: `Scan` leaves `fields` empty for them, so every event goes through the slow literal passes. A single ":" or "," does not have this cost. Where each character of the delimiter is one that could be cut at on its own, we want such lines scanned and assembled like those with a single-character delimiter. The events must stay byte for byte the same in both output encodings. What callers may notice is that `fields` is filled and `AppendEvent` reports a faster path.

The restriction comes from `DelimiterByte`. It returns a byte only when the delimiter has exactly one character, and that character must be below `kLowestSecondByte`, must not be a carriage return, and must survive the round trip through code page 932. The constructor then sets `cut_bytes_` only for an empty delimiter or one that `DelimiterByte` accepts. A delimiter like "::" therefore gets -1 and `cut_bytes_` is false, although each of its characters would pass the test alone. By the contract of `Scan`, `fields` then stays empty, and the event is made by the literal passes.

Nothing about the bytes requires this. The reason one such character can be cut at is that its byte is never part of a two-byte character, so a match in the bytes is a match in the decoded line. That argument holds for each character separately, so it also holds for a sequence of them. A run of bytes equal to "::" decodes to "::" and nothing else in the line does. I move the per-character test into its own predicate, `CutsAsByte`. `DelimiterByte` keeps its meaning for the scanner, and `cut_bytes_` becomes `std::all_of` over the delimiter, which is still true for an empty one.

The scanner itself takes one byte or -1, so it cannot look for a sequence. With -1 it already treats the line as a single field, as it does for an empty delimiter, and it reports the flags of the whole line. I cut that single field afterwards, in a helper that searches for the delimiter's bytes from left to right and continues after each match. This follows the rule that `SplitFields` documents for decoded text. Passing only the first byte to the scanner and joining false cuts afterwards would be possible, but merging fields and their flags is more awkward than cutting one field.

The flags need some care. `kHasHash` marks a field whose text can set off later replacement passes, so I clear it for a field that holds no "#" of its own. The result would probably be correct without this, but stretches would go through the passes needlessly. `kNeedsConversion` cannot be attributed to a field without examining its characters again, so every field of such a line keeps it. That only costs some extra conversion, because text that survives decoding and encoding comes out as the same bytes.

The UTF-8 branch needs its own change. When nothing needs conversion and there are at least two fields, it converts the whole line at once and cuts it again with `memchr` on `delimiter_[0]`, moving on by one byte after each match. For "::" that would cut at the first colon and leave the second one at the front of the next field. I restrict this shortcut to delimiters of one character, and longer ones take the existing loop that converts field by field. Teaching the shortcut to search for a sequence would save some calls, but it would put a second copy of the cutting rule there.

Take the delimiter "::" and the line "a::b#". Today `cut_bytes_` is false and `fields` stays empty. With the change the scanner first gives one field from 0 to 5 with `kHasHash`, and the helper turns it into 0 to 1 without the flag and 3 to 5 with it. For the line ":::" the result is an empty field from 0 to 0 and a field from 2 to 3 holding ":". A line without the delimiter stays one field, and a line that ends with it gets an empty last field.

Some delimiters keep the present route. One with a character at or above 0x40, such as "ab", still leaves `cut_bytes_` false, because such a byte can be the second half of a two-byte character. A carriage return anywhere in the delimiter also rules it out, as it does for a single character. The helper uses only local variables, which matters because `Scan` may run on a different thread from `AppendEvent`.

A test should compare the assembled events with those of `ExpandEvent` for "::" and ", " in both encodings, using lines with empty fields, a "#" in one field, overlapping delimiters like ":::", two-byte characters and bytes that need conversion. It should also check the offsets and hash flags that `Scan` returns for "a::b#". An existing check that expects the literal path for such a delimiter would have to be looked at, since the reported `Path` changes by design.

@@ -29,13 +29,38 @@
 }
 
 // A byte below kLowestSecondByte that decodes to the same ASCII character: cutting the bytes
-// at it cuts the decoded line at the same places.
+// at it, or at a sequence of such bytes, cuts the decoded line at the same places.
+bool CutsAsByte(char16_t c) {
+  return c < kLowestSecondByte && c != u'\r' &&
+         Cp932Passthrough::Get().single(static_cast<unsigned char>(c));
+}
+
+// The byte the scanner cuts at, or -1 where the delimiter is not one such character.
 int DelimiterByte(std::u16string_view delimiter) {
-  if (delimiter.size() == 1 && delimiter[0] < kLowestSecondByte && delimiter[0] != u'\r' &&
-      Cp932Passthrough::Get().single(static_cast<unsigned char>(delimiter[0]))) {
-    return delimiter[0];
-  }
-  return -1;
+  return delimiter.size() == 1 && CutsAsByte(delimiter[0]) ? delimiter[0] : -1;
+}
+
+// For a delimiter of several such characters: cuts the one field that the scanner makes of the
+// whole line at every delimiter, left to right and without overlap, as SplitFields does.
+void CutWholeLine(std::string_view line, std::u16string_view delimiter, ScannedFields& fields) {
+  std::string bytes;
+  for (char16_t c : delimiter) bytes.push_back(static_cast<char>(c));
+  const std::uint8_t line_flags = fields.front().flags;
+  fields.clear();
+  std::size_t begin = 0;
+  for (bool last = false; !last;) {
+    const std::size_t hit = line.find(bytes, begin);
+    last = hit == line.npos;
+    const std::size_t end = last ? line.size() : hit;
+    // Converting a field that does not need it changes nothing, so that flag stays with all.
+    std::uint8_t flags = line_flags;
+    if ((flags & kHasHash) && line.substr(begin, end - begin)
+                                      .find(static_cast<char>(kPlaceholderMarker)) == line.npos) {
+      flags = static_cast<std::uint8_t>(flags & ~kHasHash);
+    }
+    fields.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), flags});
+    begin = end + bytes.size();
+  }
 }
 
 // Room an event may take beyond what it needs, in the block that gathers a megabyte of events.
@@ -121,7 +146,8 @@
       decoded_fields_(static_cast<std::size_t>(count)),
       stretch_bytes_(compiled_.stretches().size()) {
   for (int k = 1; k <= count; ++k) placeholders_.push_back(PlaceholderText<char>(k));
-  cut_bytes_ = delimiter.empty() || DelimiterByte(delimiter) >= 0;
+  // Also true of an empty delimiter, which leaves the line whole.
+  cut_bytes_ = std::all_of(delimiter.begin(), delimiter.end(), CutsAsByte);
   // Every number a run reaches has four digits; the heading is ASCII.
   for (char16_t c : EventHeading(0)) heading_.push_back(static_cast<char>(c));
   heading_digits_ = heading_.find("0000");
@@ -156,6 +182,8 @@
     return split.size();
   }
   scanner_.Scan(reinterpret_cast<const unsigned char*>(line.data()), line.size(), fields);
+  // The scanner knows delimiters of one byte alone and has left the line whole for a longer one.
+  if (delimiter_.size() > 1) CutWholeLine(line, delimiter_, fields);
   return fields.size();
 }
 
@@ -252,9 +280,10 @@
     }
     char* p = utf8_fields_.get();
     size = heading_.size() + compiled_.literal_size() + kTrailerSize;
-    if (!(flags & kNeedsConversion) && fields.size() > 1) {
+    if (!(flags & kNeedsConversion) && fields.size() > 1 && delimiter_.size() == 1) {
       // Most lines: the whole line at once, then cut again at its delimiters, which are the same
-      // single bytes in UTF-8 and never part of a longer character there either.
+      // single bytes in UTF-8 and never part of a longer character there either. With a delimiter
+      // of several characters, the fields are converted one by one below.
       const std::size_t n = Cp932AsUtf8(std::string_view(line.data() + fields.front().begin,
                                                          fields.back().end - fields.front().begin),
                                         p, static_cast<unsigned char>(kLostMarker));
